A date search gives up on the index for the whole leaf as soon as one operand is no calendar date. Searching for the blank date, for 20240200, or for a range such as 20240200 to 20240331 therefore reads the whole file, even when the field is indexed and the other operands are ordinary dates. I want the index to stay in use when a single value is no calendar date, when a range end or a one-sided bound has a zero month or day like these, and when a range runs from the blank date to a later day. The records found must stay the same.

The equality leaf's ExecuteRapidSearch walks through m_singles and m_ranges and returns false on the first date that IsCalendarDate rejects. The order leaf does the same with m_bound. Returning false means that the index pass has decided nothing, so every candidate goes through the record pass. One unusual operand among twenty ordinary ones is enough to lose the index for all of them.

The caution has a real cause. The index keys a date with month 0 or day 0 as the blank date, so neither such a record nor such an operand has its digits' place in the index order. Handing 20240200 to the index as it stands would be wrong. But the index pass already ends in FinishIndexPass, which takes the records under the blank date's key out of the result and leaves them as candidates to be tested against the operands by their digits. Every record with an odd date is therefore compared properly anyway, and the index only has to be right about calendar dates.

For single values this settles the matter. A single such as 20240200 can equal only a record that holds exactly those digits, and that record sits under the blank date's key. The same is true of 00010101 itself. So I can skip such a single in the index searches instead of abandoning the pass. When it is the sole operand, no search runs for it at all, and the blank-key records remain to be read.

Range ends need one more step, because a range with an odd end can still contain many calendar dates. I replace the end with the nearest calendar date inside the range: the first one not before a low end, or the last one not after a high end. No calendar date lies between the written end and its replacement, so the set of calendar dates covered is unchanged. IndexRangeEnd does this. m_ranges and m_bound keep the digits as written, since the record test must still compare odd records with the real operand.

Take the singles 20240105 and 20240200. Under the present lines, 20240200 fails IsCalendarDate and the function returns false before any search. Under the new lines the index is searched for 20240105, 20240200 is passed over, and FinishIndexPass follows. For the range 20240200 to 20240331, the present lines also return false, while the new ones search from 20240201 to 20240331. For an at-most leaf with bound 20240200, the search runs from 00010101 to 20240131, and for an at-least leaf from 20240201 to 99991231.

A high end needs some care with month lengths. Day 0 of March has to become 29 February in 2024 and 28 February in 2023, so the helper starts at day 31 of the previous month and steps down until KqFileRecord::IsValidDateString accepts the date. Month 0, or day 0 of January, goes back to 31 December of the year before. I could have worked with day numbers instead, but that would bring in a second idea of what a valid date is beside the check that this code already relies on.

Two replaced ends can cross. The range 20240200 to 20240200 becomes 20240201 to 20240131, which means that it holds no calendar date, so I leave it out of the searches. The same test drops a range written backwards with ordinary dates, which today is passed to the index. The index probably finds nothing there either, and the record test asks for a date that is both at least the low end and at most the high end, so no match is lost.

The blank date as a low end is simply kept, because the at-most search already starts at 00010101 and relies on FinishIndexPass to take the blank records out. As a high end it has no calendar date to offer, so IndexRangeEnd answers an empty text and the leaf falls back to the record pass as it does now. The same happens with ends below 00010101 and with digits such as 20241345, whose month and day are both non-zero but make no date. I prefer that fallback to guessing a neighbour for malformed input.

The order of work matters in the equality leaf. A false return promises that nothing has been added to the result, so all range ends are resolved into a local list before the first SearchIndex call. Singles can no longer cause a false return, so they need no check beforehand.

A test should run each leaf on an indexed and an unindexed field over the same records, including blank dates and 20240200, and expect equal results. The operands worth pinning are the single 00010101, the single 20240200, the ranges 20240200 to 20240331 and 20240200 to 20240200, and high ends 20240300, 20230300 and 20240000. It should also check that ExecuteRapidSearch answers true for these on the indexed field, since the results alone would not show whether the index was used.

@@ -2,7 +2,8 @@
  * Tests date fields for equality, ranges and one-sided comparisons, all on eight-digit texts. The
  * constructors turn the operand texts into such digits with Unfilter and check that the referenced
  * fields are dates. ExecuteRapidSearch lets the index answer the operands where their order allows
- * it, and FinishIndexPass hands the records under the blank date's key back for checking.
+ * it, with a range end of month 0 or day 0 moved to the calendar date next to it, and
+ * FinishIndexPass hands the records under the blank date's key back for checking.
  * SingleRecordVerify compares the digits of one record, skips through TestsOwnOperands what the
  * index has settled, and goes on to the referenced fields while nothing has matched.
  */
@@ -32,6 +33,41 @@
 constexpr const char *kEmptyTimestamp = "00010101000000000";
 // The standard field flag of data that did not come from this library.
 constexpr int32_t kNonNativeDataSource = 16;
+
+// The calendar date that can stand for a range end in an index search: the first one not before a
+// low end, the last one not after a high end. 20240200 gives 20240201 as a low end and 20240131 as
+// a high end. Empty when there is none to offer; the record pass then tests the end as written.
+std::string IndexRangeEnd(const std::string &date, bool low)
+{
+    // A range may start at the blank date's key: FinishIndexPass takes its records out again.
+    if (date == kEarliest)
+        return low ? date : std::string();
+    if (KqFileRecord::IsValidDateString(date.c_str(), false, false))
+        return date;
+    if (date < kEarliest || date.size() != 8 ||
+        date.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    int32_t digits = std::stoi(date);
+    int32_t year = digits / 10000;
+    int32_t month = digits / 100 % 100;
+    if (month != 0 && digits % 100 != 0)
+        return std::string();
+    int32_t nearest;
+    if (low)
+        nearest = year * 10000 + std::max(month, 1) * 100 + 1;
+    else if (month <= 1)
+        nearest = (year - 1) * 10000 + 1231;
+    else
+        nearest = year * 10000 + (month - 1) * 100 + 31;
+    // Only a high end in a month of fewer than 31 days takes more than one step.
+    for (int step = 0; step < 4; ++step, --nearest) {
+        std::string text = std::to_string(nearest);
+        text = std::string(8 - text.size(), '0') + text;
+        if (KqFileRecord::IsValidDateString(text.c_str(), false, false))
+            return text;
+    }
+    return std::string();
+}
 
 // One template serves both directions, so the class name handed to KqWithCallpath and the
 // exceptions is picked by its flag.
@@ -172,17 +208,25 @@
     return KqWithCallpath("ExecuteRapidSearch()", kEquals, [&] {
         if (GetIndexCount() == 0 || (m_singles.empty() && m_ranges.empty()))
             return false;
-        // One operand that is no calendar date, such as 20240200 or the blank date, sends the
-        // whole leaf to the record pass. All are checked before the first search, so nothing has
-        // been added to the result when this returns false.
-        for (const std::vector<std::string> *dates : {&m_singles, &m_ranges})
-            for (const std::string &date : *dates)
-                if (!IsCalendarDate(date))
-                    return false;
+        // All range ends are settled before the first search, so nothing has been added to the
+        // result when this returns false.
+        std::vector<std::pair<std::string, std::string>> ranges;
+        for (size_t i = 0; i + 1 < m_ranges.size(); i += 2) {
+            std::string low = IndexRangeEnd(m_ranges[i], true);
+            std::string high = IndexRangeEnd(m_ranges[i + 1], false);
+            if (low.empty() || high.empty())
+                return false;
+            // 20240200 to 20240200 becomes 20240201 to 20240131: it holds no calendar date.
+            if (low <= high)
+                ranges.emplace_back(low, high);
+        }
+        // A single that is no calendar date can equal only records under the blank date's key,
+        // and FinishIndexPass leaves those as candidates.
         for (const std::string &date : m_singles)
-            SearchIndex(date, nullptr);
-        for (size_t i = 0; i + 1 < m_ranges.size(); i += 2)
-            SearchIndex(m_ranges[i], &m_ranges[i + 1]);
+            if (IsCalendarDate(date))
+                SearchIndex(date, nullptr);
+        for (const auto &range : ranges)
+            SearchIndex(range.first, &range.second);
         FinishIndexPass(!m_fields.empty());
         return true;
     });
@@ -278,7 +322,11 @@
 template <bool Greater> bool KqSearchLeafDateOrder<Greater>::ExecuteRapidSearch()
 {
     return KqWithCallpath("ExecuteRapidSearch()", OrderClass(Greater), [&] {
-        if (GetIndexCount() == 0 || m_bound.empty() || !IsCalendarDate(m_bound))
+        if (GetIndexCount() == 0 || m_bound.empty())
+            return false;
+        // m_bound itself stays as written, for the records that are compared by their digits.
+        std::string bound = IndexRangeEnd(m_bound, Greater);
+        if (bound.empty())
             return false;
         std::string earliest = kEarliest;
         std::string latest = kLatest;
@@ -286,9 +334,9 @@
         // serves both directions. Blank dates caught by starting at 00010101 are taken out again
         // by FinishIndexPass.
         if (Greater)
-            SearchIndex(m_bound, &latest);
+            SearchIndex(bound, &latest);
         else
-            SearchIndex(earliest, &m_bound);
+            SearchIndex(earliest, &bound);
         FinishIndexPass(!m_fields.empty());
         return true;
     });
